When a table or test file behind the ECCC-Bat lifespan tests cannot be read or written, the failures say little about the cause. Load messages are checked but not shown, and a missing file leaves no message, so it appears as wrong lifespans. A failed write of the damaged test file goes unnoticed. In the fixture lifespan test, a failed case shows just its code, not the fixed lifespan. Failures in the three table loading tests should name the folder and show the load messages, file errors should give their reason, and failed lifespan cases should be identifiable.

These tests depend on files: the fixture tables, the tables of the program folder and a damaged table that one test writes itself. When something is wrong with such a file, the checks notice it but keep the reason to themselves. `EXPECT_TRUE(eccc.loadMessages().isEmpty())` is the clearest case. If a table does not read, the module holds a line that explains why, yet the failure reports only that the expression is false.

A missing file is harder to recognise, because the module treats it as silent. The message list is then empty and that check passes. In `LifespansFromTheTables` the row count of 4 is checked only after the loop over the cases, so the first failures are about lifespans. In the shipped-tables test, `kbmOCEN()` is checked for rows but `kbmECCCbat()` is not. If the program folder lacks the element table, a code such as C01.01 gives the lifespan 0, and nothing in the failure points to a folder.

I therefore want one small helper in the anonymous namespace that builds the failure text from a module and the folder it was given. It always names the folder, then either says that there was no load message or puts each message on its own line. Printing just the joined messages at each check would be shorter, but it would give an empty text for a missing file, which is the case that needs help most. The module has no accessor for its folder that I know of, so the caller passes it.

The row counts also have to move ahead of the lookups, and the count of the element table should be an `ASSERT`. Lookups in a table without its rows say nothing new, and stopping there leaves the useful failure on its own. The count of 2 for `kbmOCEN()` can stay an `EXPECT`, because the lifespans do not come from that table. With the fixture element table missing, the present order runs every case before it reports 0 rows against 4. The new order reports 0 against 4 at once, followed by "tables read from", the fixture folder and "without any load message".

The label of a lifespan case needs attention too. It is only `c.code`, so for the case with the code `""` and the fixed lifespan 0 a failure carries no label at all. Two cases with the same code and the same expected years could not be told apart either. With the code in quotes and the fixed lifespan behind it, the same failure reads "code '', fixed lifespan 0", and a trailing blank in a code becomes visible.

In the damaged-file test the setup itself can fail. `bad.open` is asserted without its reason, and the result of `bad.write` is ignored. If the disk is full, the module may read an empty or cut-off file, and the test then judges something other than the row with "not a number". I compare the written byte count with the size of the text and attach `errorString()`.

The byte count is not enough on its own, since `QFile` buffers and the data may reach the disk only later. `close()` returns nothing, and Qt documents that it ignores errors from flushing. An explicit `flush()` returns a bool, so I assert that before closing. The present comment says that closing writes out the text, which is no longer the right explanation, so it has to describe `flush()` instead.

Nothing about the expected values changes: 4 and 2 rows, one message for the damaged file and a lifespan of 0 for its row all stay. The one new expectation on the program is that the shipped element table has rows, and this follows from the test's own demand that its codes have a lifespan there. No extra test is needed for the helper. To check it by hand, it should be enough to point a module at an empty folder and read the failure text.

@@ -70,6 +70,16 @@
   return testsupport::fixturesDir() + "/eccc/";
 }
 
+// The text for a failed check on loaded tables. A missing file leaves no load message, so the folder
+// is named in every case.
+std::string LoadReport(const TdmECCCbat& eccc, const QString& folder) {
+  QString text = "tables read from " + folder;
+  const QStringList messages = eccc.loadMessages();
+  if (messages.isEmpty()) text += " without any load message";
+  for (const QString& message : messages) text += "\n  " + message;
+  return text.toStdString();
+}
+
 }  // namespace
 
 // The second argument of GetLifespanECCC is a fixed lifespan that counts only when positive. For
@@ -78,7 +88,12 @@
 TEST(ECCCbat, LifespansFromTheTables) {
   const TdmECCCbat eccc(Fixtures());
   EXPECT_EQ(eccc.Version(), 1);
-  EXPECT_TRUE(eccc.loadMessages().isEmpty());
+  EXPECT_TRUE(eccc.loadMessages().isEmpty()) << LoadReport(eccc, Fixtures());
+  // A missing file is silent, so the rows are counted before the lookups, which would otherwise
+  // show it only as wrong lifespans.
+  TdmECCCbat& table = const_cast<TdmECCCbat&>(eccc);
+  ASSERT_EQ(table.kbmECCCbat().recordCount(), 4) << LoadReport(eccc, Fixtures());
+  EXPECT_EQ(table.kbmOCEN().recordCount(), 2) << LoadReport(eccc, Fixtures());
   struct Case {
     const char* code;
     int fixed;
@@ -95,13 +110,12 @@
       {"X99", 0, 0},       //
       {"", 0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(eccc.GetLifespanECCC(c.code, c.fixed), c.years) << c.code;
-
-  TdmECCCbat& table = const_cast<TdmECCCbat&>(eccc);
-  EXPECT_EQ(table.kbmECCCbat().recordCount(), 4);
+  for (const Case& c : cases)
+    EXPECT_EQ(eccc.GetLifespanECCC(c.code, c.fixed), c.years)
+        << "code '" << c.code << "', fixed lifespan " << c.fixed;
+
   EXPECT_EQ(table.kbmECCCbat().lookup("code", "C02.01", "OCEN").toString(), "1.2");
   EXPECT_EQ(table.kbmECCCbat().lookup("code", "C02.01", "name_en").toString(), "External wall");
-  EXPECT_EQ(table.kbmOCEN().recordCount(), 2);
 }
 
 // A missing file is silent and a damaged one leaves exactly one message, but in both cases the
@@ -109,34 +123,40 @@
 // folder.
 TEST(ECCCbat, MissingOrDamagedFilesLeaveEmptyTables) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const TdmECCCbat missing(dir.path() + "/");
-  EXPECT_TRUE(missing.loadMessages().isEmpty());
+  EXPECT_TRUE(missing.loadMessages().isEmpty()) << LoadReport(missing, dir.path() + "/");
   EXPECT_EQ(missing.GetLifespanECCC("C02.01", 0), 0);
   EXPECT_EQ(missing.GetLifespanECCC("C02.01", 40), 40);
 
   // QFile does not create folders when it opens a file, so the subfolder has to exist first.
-  ASSERT_TRUE(QDir(dir.path()).mkpath("eccc"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath("eccc")) << dir.path().toStdString();
   QFile bad(dir.path() + "/" + ECCCbatTableFile);
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << bad.errorString().toStdString();
   // The header and the code are valid and only the number is unreadable, so the 0 expected below
   // shows that no lifespan was taken from this row.
-  bad.write("code;lifespan2020;\r\nC02.01;not a number;\r\n");
-  // Closing writes out the buffered text; the module constructed next reads the file from disk.
+  const QByteArray text = "code;lifespan2020;\r\nC02.01;not a number;\r\n";
+  ASSERT_EQ(bad.write(text), text.size()) << bad.errorString().toStdString();
+  // flush() writes out the buffered text and tells whether that worked, which close() does not; the
+  // module constructed next reads the file from disk.
+  ASSERT_TRUE(bad.flush()) << bad.errorString().toStdString();
   bad.close();
   const TdmECCCbat damaged(dir.path() + "/");
   // This has to be an ASSERT, because front() on an empty list is undefined.
-  ASSERT_EQ(damaged.loadMessages().size(), 1);
+  ASSERT_EQ(damaged.loadMessages().size(), 1) << LoadReport(damaged, dir.path() + "/");
   EXPECT_TRUE(damaged.loadMessages().front().contains("ecccbat2020.ecc"))
       << damaged.loadMessages().front().toStdString();
   EXPECT_EQ(damaged.GetLifespanECCC("C02.01", 0), 0);
 }
 
 TEST(ECCCbat, ShippedTablesGiveEveryLayerCodeALifespan) {
-  const TdmECCCbat eccc(testsupport::programDir() + "/");
-  EXPECT_TRUE(eccc.loadMessages().isEmpty());
+  const QString folder = testsupport::programDir() + "/";
+  const TdmECCCbat eccc(folder);
+  EXPECT_TRUE(eccc.loadMessages().isEmpty()) << LoadReport(eccc, folder);
   TdmECCCbat& tables = const_cast<TdmECCCbat&>(eccc);
-  EXPECT_GT(tables.kbmOCEN().recordCount(), 0);
+  EXPECT_GT(tables.kbmOCEN().recordCount(), 0) << LoadReport(eccc, folder);
+  // Without rows every code below would fail, and none of those failures would name the folder.
+  ASSERT_GT(tables.kbmECCCbat().recordCount(), 0) << LoadReport(eccc, folder);
   // Every code the layer rules give is a material code of the table with a lifespan.
   const char* codes[] = {"C01.01", "C01.03", "C02.01", "C02.02", "C04.01", "C04.04", "C04.05",
                          "E01.01", "E01.02", "E01.03", "E02.01", "E02.02", "E02.03", "E02.05",
